The in-place rename tests of the folder tree leave much of the behaviour unchecked. Only four of the characters a folder name may not hold are tried, and only the first error text is compared. Only the first drive is tried for editing. Nothing covers an edit the user gives up, what happens to a renamed folder's contents and its place among its siblings, or a rename while the list shows a folder inside it. Please cover these cases and keep the existing checks at least as strict, because a mistake here touches the user's folders on disk.

The rename tests exercise the one place where typing into a tree label changes something on disk. Today they prove that No leaves the folder alone, that Yes renames it, that a few bad names are refused, and that the question comes after the label editor is gone. Those are the right subjects, but each is checked thinly, and some outcomes a user meets easily have no case.

The clearest gap is in BadNamesAreRefusedAndDrivesCantBeEdited. Its loop types "a:b", "x,y", "semi;colon" and "plus+", so it tries a colon, a comma, a semicolon and a plus. The tree's header declares kInvalidFolderChars, which holds fourteen characters, among them the backslash, the slash, the question mark and both angle brackets. If the rename stopped refusing "mid?dle", the present loop would still pass, because it never types a question mark.

I build the list of names from that constant instead of writing ten more literals. The four existing names stay at the front, since they look like real typing and one of them has its bad character at the end. Then comes one name per character, with the character between "mid" and "dle". That makes eighteen names, and a character added to the constant later is tried without anyone touching the test.

The error texts deserve the same treatment. At present the test asserts that there are four boxes and compares only boxes.texts[0] with "Error - Invalid Directory Name\ra:b". I collect the expected text for each name as the loop runs and compare the whole vector at the end. This keeps the old count and the old first text as part of a stricter check. For "mid?dle" the expected entry is "Error - Invalid Directory Name\rmid?dle". An extra confirmation question would make the vectors differ too, so the order of refusing before asking is still pinned down.

The same test tries EditText on the computer and on Item(0) below it. The header says that renaming in place is for level 2 and deeper, so every drive must refuse, not just the first. A loop over root->Count() says that directly. I assert that the count is above zero first, because otherwise the loop could pass without testing any drive.

A cancelled edit is missing altogether. A user who types half a name and presses Escape expects no question and no change. I send Escape the way the fixture's typeAndEnter sends Enter, as a WM_KEYDOWN followed by a WM_CHAR, so the case doesn't depend on which of the two messages the label editor acts on. The small helper for it goes into this file, because only these tests need it.

There is also a way to cancel from code, EndEdit(true), and I run it through the same checks in a loop. The recorder answers IDYES there on purpose. With IDNO, a rename that wrongly started would be stopped by the answer, and the disk check would hide the mistake. With IDYES, "dropped" would appear on disk and "kept" would disappear. After both cancelled edits the test renames the folder to "moved" with Enter, which shows that giving up an edit does not block the next one.

For a successful rename, the present test creates an empty "first", so it can't tell a rename from making a new folder and deleting the old one. I put photo.jpg inside before the edit. Afterwards the test expects second\photo.jpg on disk and expects the list to show the parent entry and that file. If the contents were lost, the present lines would pass, while the new ones fail at the first of these checks.

I also want the tree around the renamed node checked. After No, the parent must still hold just "first", and "second" must not exist. After Yes, the parent must hold just "second". A node left behind under the old name would go unnoticed today, since only the selected node's text is compared.

Position among siblings needs its own test with more than one folder. With "alpha", "mid" and "zeta", renaming "alpha" to "omega" must give "mid", "omega", "zeta". A rename that merely changed the node's text in place would leave "omega" first. The test then walks to omega\inner with LocatePath and compares NodePath, because the paths of deeper nodes have to use the new name as well.

The last new case renames a folder while the list shows a folder inside it. The tree's header explains that the list keeps the process's current directory in the folder it shows, and that Windows won't rename a directory while it is current. The tree has LeaveFolder for exactly this, so the test opens outer\inner, renames "outer" to "moved", and expects moved\inner on disk and the list at "moved\". The existing test only renames a folder while the list shows the parent, which probably never needs that step.

I deliberately leave the selection and the list unchecked after a refusal or a cancelled edit. The platform's edit message selects the item it edits, and whether the list should follow that selection is a separate question. The checks there stay with the disk, the node's text and the message boxes, which is what a refused rename promises.

The confirmation text is now needed in several tests. It has uneven spacing and bare "\r" separators, so repeating it invites typing mistakes. A helper that takes the old and the new name builds it, and with "first" and "second" it gives the same string as the present literal. AFolderIsRenamedAfterTheUserAgrees uses it to require the question once per attempt, so twice in all. TheRenameRunsAfterTheTreeViewIsDoneWithTheEdit compares the full text where it used to count one box, and it also checks that "before" is gone.

No production code has to change, because I expect every case to follow from behaviour the tree already documents. The one assumption that still has to be checked when the tests run is that Escape reaches the label editor through sent messages as Enter does. The comment at the top of the file lists what it covers but says nothing about renaming, so I extend it to match.

@@ -1,6 +1,7 @@
 // The folder tree in a real window: the computer and its drives, folders
 // read only when their node opens, the folder filter, OpenPath and
-// LocatePath along a path, and picks by mouse and keys that move the list.
+// LocatePath along a path, picks by mouse and keys that move the list, and
+// folders renamed in place: agreed to, declined, refused and given up.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -45,6 +46,20 @@
     // OpenPath leaves the opened folder selected, and with one sub-folder on disk its child 0 is
     // that sub-folder.
     return f.tree->Selected()->Item(0);
+}
+
+// Types `text` into the label editor `edit` and gives the edit up with Escape, sent the way
+// typeAndEnter sends Enter.
+void typeAndEscape(HWND edit, const std::string& text) {
+    SetWindowTextW(edit, ui::widen(text).c_str());
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    SendMessageW(edit, WM_CHAR, VK_ESCAPE, 1);
+    harness::pumpPending();
+}
+
+// The question the tree asks before it renames folder `from` to `to`.
+std::string renameQuestion(const std::string& from, const std::string& to) {
+    return "Do you want to rename the selected folder\r\r    From  : " + from + "\r    To     : " + to;
 }
 
 }  // namespace
@@ -316,16 +331,20 @@
     BrowserForm f;
     DiskFolder folder;
     ui::TTreeNode* node = openWithOneFolder(f, folder, "first");
+    // A file inside tells a renamed folder from a new one made in its place.
+    folder.file("first\\photo.jpg");
     // The first answer is No, so the question is asked and then nothing on disk or in the tree
     // changes.
     MessageBoxRecorder boxes(IDNO);
     ASSERT_TRUE(node->EditText());
     typeAndEnter(f.tree->EditHandle(), "second");
     // The question names both the old and the new name, with its lines split by "\r".
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{
-                               "Do you want to rename the selected folder\r\r    From  : first\r    To     : second"});
+    const std::string question = renameQuestion("first", "second");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
     EXPECT_TRUE(exists(folder.path() + "first"));
+    EXPECT_FALSE(exists(folder.path() + "second"));
     EXPECT_EQ(node->Text(), "first");
+    EXPECT_EQ(childTexts(node->Parent()), std::vector<std::string>{"first"});
 
     boxes.answer = IDYES;
     ASSERT_TRUE(node->EditText());
@@ -335,6 +354,12 @@
     EXPECT_EQ(f.tree->Selected()->Text(), "second");
     // The node is renamed and selected, and the list moves to the folder under its new name.
     EXPECT_EQ(f.list->Directory(), folder.path() + "second\\");
+    // Asked once for each attempt, with the same words.
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
+    // The contents came along, and no node is left under the old name.
+    EXPECT_TRUE(exists(folder.path() + "second\\photo.jpg"));
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "photo.jpg"}));
+    EXPECT_EQ(childTexts(f.tree->Selected()->Parent()), std::vector<std::string>{"second"});
 }
 
 TEST(FolderTreeRename, BadNamesAreRefusedAndDrivesCantBeEdited) {
@@ -342,19 +367,101 @@
     DiskFolder folder;
     ui::TTreeNode* node = openWithOneFolder(f, folder, "keep");
     MessageBoxRecorder boxes(IDYES);
-    // Each name holds a character that makes the tree show an error box.
-    for (const char* bad : {"a:b", "x,y", "semi;colon", "plus+"}) {
-        ASSERT_TRUE(node->EditText());
+    // Each name holds a character that makes the tree show an error box: a few names as a user
+    // might type them, then one name for every character the tree refuses.
+    std::vector<std::string> names{"a:b", "x,y", "semi;colon", "plus+"};
+    for (const char c : std::string(kInvalidFolderChars)) names.push_back(std::string("mid") + c + "dle");
+    std::vector<std::string> errors;
+    for (const std::string& bad : names) {
+        ASSERT_TRUE(node->EditText()) << bad;
         typeAndEnter(f.tree->EditHandle(), bad);
         EXPECT_TRUE(exists(folder.path() + "keep")) << bad;
-        EXPECT_EQ(node->Text(), "keep");
+        EXPECT_EQ(node->Text(), "keep") << bad;
+        errors.push_back("Error - Invalid Directory Name\r" + bad);
     }
-    // Four error boxes and no question: a bad name is refused before the user is asked to confirm.
-    ASSERT_EQ(boxes.texts.size(), 4u);
-    EXPECT_EQ(boxes.texts[0], "Error - Invalid Directory Name\ra:b");
-    // EditText fails on the computer node and on a drive, so neither can be renamed.
-    EXPECT_FALSE(f.tree->RootNode()->EditText());
-    EXPECT_FALSE(f.tree->RootNode()->Item(0)->EditText());
+    // One error box for each name and no question: a bad name is refused before the user is asked
+    // to confirm.
+    EXPECT_EQ(boxes.texts, errors);
+    // EditText fails on the computer node and on every drive, so none of them can be renamed.
+    ui::TTreeNode* root = f.tree->RootNode();
+    EXPECT_FALSE(root->EditText());
+    ASSERT_GT(root->Count(), 0);
+    for (int i = 0; i < root->Count(); ++i)
+        EXPECT_FALSE(root->Item(i)->EditText()) << root->Item(i)->Text();
+}
+
+TEST(FolderTreeRename, AnEditGivenUpAsksNothingAndKeepsTheFolder) {
+    BrowserForm f;
+    DiskFolder folder;
+    ui::TTreeNode* node = openWithOneFolder(f, folder, "kept");
+    // Yes to any question, so a rename started by mistake would go through and show on disk.
+    MessageBoxRecorder boxes(IDYES);
+    for (const bool byKey : {true, false}) {
+        ASSERT_TRUE(node->EditText()) << byKey;
+        if (byKey) {
+            typeAndEscape(f.tree->EditHandle(), "dropped");
+        } else {
+            SetWindowTextW(f.tree->EditHandle(), ui::widen("dropped").c_str());
+            node->EndEdit(true);
+            harness::pumpPending();
+        }
+        EXPECT_FALSE(f.tree->IsEditing()) << byKey;
+        EXPECT_TRUE(boxes.texts.empty()) << byKey;
+        EXPECT_TRUE(exists(folder.path() + "kept")) << byKey;
+        EXPECT_FALSE(exists(folder.path() + "dropped")) << byKey;
+        EXPECT_EQ(node->Text(), "kept") << byKey;
+    }
+    // Giving an edit up doesn't stand in the way of the next one.
+    ASSERT_TRUE(node->EditText());
+    typeAndEnter(f.tree->EditHandle(), "moved");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{renameQuestion("kept", "moved")});
+    EXPECT_TRUE(exists(folder.path() + "moved"));
+    EXPECT_FALSE(exists(folder.path() + "kept"));
+}
+
+TEST(FolderTreeRename, ARenamedFolderTakesItsSortedPlaceWithItsContents) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("alpha");
+    folder.folder("alpha\\inner");
+    folder.file("alpha\\photo.jpg");
+    folder.folder("mid");
+    folder.folder("zeta");
+    f.tree->OpenPath(folder.path());
+    ui::TTreeNode* node = f.tree->Selected()->Item(0);
+    ASSERT_EQ(node->Text(), "alpha");
+    MessageBoxRecorder boxes(IDYES);
+    ASSERT_TRUE(node->EditText());
+    typeAndEnter(f.tree->EditHandle(), "omega");
+    // `node` may be gone with the rebuilt tree, so the renamed folder is taken from the selection.
+    ui::TTreeNode* renamed = f.tree->Selected();
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->Text(), "omega");
+    EXPECT_EQ(childTexts(renamed->Parent()), (std::vector<std::string>{"mid", "omega", "zeta"}));
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "inner", "photo.jpg"}));
+    // The nodes below it go by the new name too.
+    f.tree->LocatePath(folder.path() + "omega\\inner");
+    EXPECT_EQ(f.tree->NodePath(f.tree->Selected()), DelSlash(folder.path()) + "\\omega\\inner");
+}
+
+TEST(FolderTreeRename, AFolderIsRenamedWhileTheListShowsOneInsideIt) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("outer");
+    folder.folder("outer\\inner");
+    f.tree->OpenPath(folder.path() + "outer\\inner");
+    ASSERT_EQ(f.list->Directory(), folder.path() + "outer\\inner\\");
+    ui::TTreeNode* outer = f.tree->Selected()->Parent();
+    ASSERT_EQ(outer->Text(), "outer");
+    MessageBoxRecorder boxes(IDYES);
+    ASSERT_TRUE(outer->EditText());
+    // The list keeps the current directory in the folder it shows, which must not block the rename.
+    typeAndEnter(f.tree->EditHandle(), "moved");
+    EXPECT_TRUE(exists(folder.path() + "moved\\inner"));
+    EXPECT_FALSE(exists(folder.path() + "outer"));
+    EXPECT_EQ(f.tree->Selected()->Text(), "moved");
+    EXPECT_EQ(f.list->Directory(), folder.path() + "moved\\");
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "inner"}));
 }
 
 TEST(FolderTreeLinks, ControlsLoadedWithTheirFormListWhenTheLoadEnds) {
@@ -413,7 +520,8 @@
     // The rename runs after the tree-view is done with the edit, so pending messages must be
     // pumped before the disk is checked.
     harness::pumpPending();
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts, std::vector<std::string>{renameQuestion("before", "after")});
+    EXPECT_FALSE(exists(folder.path() + "before"));
     EXPECT_TRUE(editGone);
     EXPECT_FALSE(editing);
     EXPECT_TRUE(exists(folder.path() + "after"));
